The folder named on the command line is sometimes silently ignored. `ostrel -` is accepted as naming a folder called "-", yet the window opens as if no folder had been given. The same happens with `ostrel -- -reverse`, because the folder is only looked up once Qt has taken its own options out of the arguments. Whatever the program accepts as FOLDER should be the folder it opens, still byte for byte when the name is not valid UTF-8. Help, version, error texts and exit codes should stay as they are.

The command line is currently read twice, by two pieces of code with different rules. In `main`, a `QCommandLineParser` decides whether the arguments are acceptable, and whether help or the version is wanted. Later, when `environment.startFolder` is filled, `StartFolder` walks `argv` again with a small grammar of its own to find the folder. Nothing makes the two agree, and where they differ the user gets no message.

The first difference is the lone dash. Qt's parser treats "-" as a positional argument, by the old convention that it stands for standard input. `StartFolder` skips every non-empty argument that begins with '-', unless "--" has come before it. So `ostrel -` passes the check with one positional argument, and then `StartFolder` finds nothing and returns an empty string.

The second difference is one of timing. `StartFolder(argc, argv)` runs after `InstallTranslators(application, ...)`, so the application object already exists by then. `TApplication` takes `argc` by reference, as `QApplication` does, because Qt removes the options it recognises from the arguments. It does not respect "--" while doing so. With `ostrel -- -reverse`, the parser accepts a folder called "-reverse", Qt then takes that argument for its own option, and `StartFolder` is left with only "--" to look at.

An empty `startFolder` means that no folder was named, so the window falls back to the saved one. For a tool that renames files in bulk, that is worse than an error: the user asked for one folder and is shown another, without a word. This is why I want to remove the cause, and not just patch the two inputs I can name.

The smallest fix would be to teach `StartFolder` about "-" and to call it earlier. That cures both cases, but it leaves two grammars that must be kept in step by hand, and the next option that takes a value would separate them again. I prefer a single reading whose result is a plain `CommandLine` value holding the two flags, the folder and the error text. `main` then only acts on that value.

The reason for the second walk is sound, though, and has to survive. A Linux file name is a string of bytes and need not be valid UTF-8, while the parser works on `QString`. Decoding with `QString::fromLocal8Bit` can replace bad bytes, so converting the parser's positional argument back to bytes could name a different folder or none. The folder must therefore still come from `argv`, and the parser should only say which argument it is.

Qt's parser does not report the index of a positional argument, but the decoded list has the same order as `argv`, so I can search that list for the text. The last match is the right one. Exactly one positional argument is present at that point. If it follows "--", nothing can come after it, since that would be a second positional argument. If it stands earlier, what follows is "--" or an option such as "-h", and neither can equal it: it is either "-" itself or does not start with a dash. Searching from the end also avoids confusion with the program's own name at index 0.

Take a program started in /data/photos. With `ostrel -`, the present code gives an empty start folder, and the new code gives "/data/photos/-". With `ostrel -- -reverse`, the present code again gives an empty string, because the argument has gone by the time it is looked for; the new code gives "/data/photos/-reverse". An ordinary `ostrel ../music` gives "/data/music" in both, since the call to `std::filesystem::absolute` and the normalisation are kept, along with the fallback to the argument as typed when that call fails.

An invalid name shows the other half. For an argument made of the bytes "caf" and 0xE9 in a UTF-8 locale, the decoded text holds a replacement character. The same decoded text is in both lists, because the parser hands back the string it was given, so the search finds the index and `argv` supplies the original 0xE9. An empty argument still produces an empty folder, because `absolute` fails on it and the empty text is returned, so `ostrel ""` keeps behaving as though no folder had been given.

Error handling keeps its order and wording. The parser's own text wins when there is one, the Japanese sentence about opening one folder covers two or more positional arguments, and `main` prints it after "ostrel: " and returns 2. An empty `error` can safely mean success, since the failing branch always stores one of those texts. I keep the `Tr` literal exactly as it is, so the existing translation still applies, and I add no new text that the catalogs would lack.

The reading must stay after `SetActiveLanguage`, because the error sentence is translated on the spot, and it must come before the application is built, both for the sake of `argv` and so that help still answers without a display. Calling it where the parser stands today satisfies both. Qt still sees the full argument list afterwards and may act on "-reverse" in its own way, as it does now, but that no longer affects which folder is passed to the window.

Tests should pin down the start folder for "-", for "-- -reverse", for a plain relative path and for a name with an invalid byte. They should also check that two folders and an unknown option still exit with 2, and that `--help` and `--version` still exit with 0 when no display is available. Since these functions are local to the program's main file, such tests probably have to run the program itself, and how they would observe the opened folder still has to be checked.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/error_box.h"
 #include "app/t_application.h"
@@ -21,21 +23,12 @@
 
 namespace {
 
-// The folder named on the command line, as raw bytes (a Linux name need not be valid UTF-8), made
-// absolute against the folder the program was started in; empty for none.
-std::string StartFolder(int argc, char** argv) {
-  bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-    } else if (optionsEnded || arg.empty() || arg[0] != '-') {
-      std::error_code error;
-      const auto absolute = std::filesystem::absolute(arg, error);
-      return error ? arg : absolute.lexically_normal().string();
-    }
-  }
-  return {};
+// The folder an argument names, made absolute against the folder the program was started in; the
+// argument as it is when that cannot be done.
+std::string AbsoluteFolder(const std::string& argument) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(argument, error);
+  return error ? argument : absolute.lexically_normal().string();
 }
 
 // SIGTERM and SIGHUP (a logout, a closed terminal) end the program as closing the window does: a
@@ -64,6 +57,43 @@
   for (const int signal : {SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  std::string folder;  // absolute, as raw bytes (a name need not be valid UTF-8); empty for none
+  std::string error;   // why the arguments are refused; empty when they are not
+};
+
+// Reads the command line, once and for all: to be called before the application is made, since Qt
+// then takes the arguments it knows out of argv, even those after "--".
+CommandLine ReadCommandLine(int argc, char** argv) {
+  QCommandLineParser parser;
+  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
+  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
+  parser.addOption(help);
+  parser.addOption(version);
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const bool parsed = parser.parse(arguments);
+  const QStringList folders = parser.positionalArguments();
+  CommandLine result;
+  if (!parsed || folders.size() > 1) {
+    result.error = parser.errorText().isEmpty()
+                       ? std::string(ostrel::Tr("開けるフォルダはひとつです"))
+                       : parser.errorText().toStdString();
+    return result;
+  }
+  result.help = parser.isSet(help);
+  result.version = parser.isSet(version);
+  if (!folders.isEmpty()) {
+    // The parser knows the folder only as decoded text; its bytes are in argv. Only options or
+    // "--" can follow it, and none of them equals it, so the last match is the folder itself.
+    result.folder = AbsoluteFolder(argv[arguments.lastIndexOf(folders.front())]);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,21 +101,12 @@
   ostrel::SetActiveLanguage(ostrel::LanguageFromEnvironment());
   QCoreApplication::setApplicationName(QStringLiteral("ostrel"));
   QCoreApplication::setApplicationVersion(QStringLiteral(OSTREL_VERSION));
-  QCommandLineParser parser;
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
-  parser.addOption(help);
-  parser.addOption(version);
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-    const std::string why = parser.errorText().isEmpty()
-                                ? std::string(ostrel::Tr("開けるフォルダはひとつです"))
-                                : parser.errorText().toStdString();
-    std::fprintf(stderr, "ostrel: %s\n", why.c_str());
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (!commandLine.error.empty()) {
+    std::fprintf(stderr, "ostrel: %s\n", commandLine.error.c_str());
     return 2;
   }
-  if (parser.isSet(help)) {
+  if (commandLine.help) {
     std::fputs(
         ostrel::Tr("使い方: ostrel [FOLDER]\n"
                    "ひとつのフォルダの多数のファイルやフォルダの番号や大文字・小文字を一括で"
@@ -98,7 +119,7 @@
         stdout);
     return 0;
   }
-  if (parser.isSet(version)) {
+  if (commandLine.version) {
     std::printf("ostrel %s\n", OSTREL_VERSION);
     return 0;
   }
@@ -108,7 +129,7 @@
   ostrel::SetActiveCodePage(ostrel::CodePageForLocale());
   ostrel::InstallTranslators(application, ostrel::ActiveLanguage());
   ostrel::TForm1Environment environment;
-  environment.startFolder = StartFolder(argc, argv);
+  environment.startFolder = commandLine.folder;
   environment.services.report = ostrel::ShowErrorBox;
   ostrel::TForm1 form(environment);
   CloseOnTerminate(form);
